The browser card gives no sign that the page on screen is already bookmarked. The add button looks the same either way, and the bookmark list does not single out the entry for the open page. The add form also always starts from the page's own title, so saving it again discards a title the user chose earlier.

Make the add button and the bookmark list show when the open page is bookmarked, and keep both right as the page changes and as bookmarks are added or deleted in the card. For a bookmarked page, the form should start from the saved entry.

The card has everything it needs to know whether the open page is bookmarked, but it never puts the two facts together. updateButtons only sets the enabled state of addBookmark, back and forward, from isLoading, canGoBack and canGoForward. It does not consult m_bookmarks. A user on a saved page therefore sees the same add button as on a page never saved, and has to open the list and read through it to find out.

The list does not help much either. showBookmarkList turns each stored bookmark into a row of title and address, and treats them all alike. The open page does matter in that list, because the tap handler in bookMark compares the chosen address with m_web->url() and only closes the list when they match. A user who taps that row sees no page load and gets no hint why, so a mark on the row also explains the existing behaviour.

The third gap is in addBookmark, which always builds the form from m_web->title() and m_web->url().toString(). QNBookmarkManager::addBookmark replaces any bookmark of the same address, so pressing DONE on a page that is already saved overwrites the stored title. Take a page titled "News" that the user saved as "Morning reading". Today the form opens with "News", and DONE replaces the chosen title with it. With the change the form opens with "Morning reading", so DONE keeps it.

All three need one answer: does this bookmark belong to this page? I put that in a small file-local function, isBookmarkOf, and a second one, bookmarkOfPage, which walks the store and returns the first match or nothing. They fit in the anonymous namespace because they need only the store and an address, both passed in. The class declaration stays as it is, which matters because the tests use its public interface.

I compare addresses as QUrl values rather than as strings, since the tap handler in the list already does so. If the button used a different rule, it could say a page is not bookmarked while the list treats the same row as the open page. QUrl also lowercases the host when it parses, so a stored address typed with a capital letter in the host still matches the loaded page. The comparison is no looser than that: an address that differs in its path is a different page.

An empty page address needs its own rule. Before anything has loaded, m_web->url() can be empty, and a hand-edited store could hold an entry without an address. Those two would compare equal and light the button for a page that does not exist. isBookmarkOf therefore returns false for an empty page address, and the button stays plain. I leave the tap handler's own comparison alone, so what a tap does is unchanged even for such an entry.

For the button, QNButton already has a suitable state. Its focus flag marks a chosen tool, and setting a different value swaps the normal and highlighted pictures. Calling setFocused from updateButtons needs no new artwork, and repeating the same value does nothing, which suits a function that runs on several signals. Swapping the plus sign for another glyph through setPictures would also work, but it would redraw pixmaps and need its own record of what is showing. The button stays enabled on a saved page, because opening the form there is how the user changes the title.

The flag is only as good as the moments at which it is refreshed. updateButtons runs on historyChanged and from the load handlers, but an address can also change without a load, for example when a page moves to another fragment. The urlChanged handler today only rewrites the address field, so I call updateButtons there as well. If the bookmark list is open at that moment, its rows are rebuilt too. I check the object name "bookmarks" first, because showBookmarkList fills any ListPanel and would otherwise put bookmarks into a completion list.

Changes to the store inside the card need the same care. deleteTapped removes the entry and rebuilds the rows, and now also calls updateButtons, so deleting the open page's bookmark clears the flag while the list is still up. The form reports bookmarkAddControllerDone after it has added the bookmark, so a small lambda there refreshes the buttons and then closes the popover. Cancelling changes nothing in the store and keeps its direct connection to closePopover. Code that changes the store through bookmarks() is picked up at the next refresh.

In the list I put a check mark and a space in front of the title. ListPanel::Row has only a title and a detail, so a separate mark would mean changing that class, and the detail line should remain the plain address. With "Morning reading" saved for the open page, its row reads "✓ Morning reading", where today it reads "Morning reading". Only the displayed copy of the title changes. The stored title does not, and the form reads the stored one, so the mark cannot leak into a saved bookmark.

The form takes its address from the saved entry as well as its title. If the stored text and the page's toString() differ only in the case of the host, handing over the page's version would probably append a second bookmark, because the store most likely compares text. Handing over the stored version lets DONE replace the entry. A stored entry with an empty title falls back to the page's title, as the form shows today. For a page that is not bookmarked, both values are exactly what they are now.

A test should load a page and check that focused() on addBookmark is false, save it through the form and expect true, then delete it from the list and expect false again. Another should save under a custom title, reopen the form and check that titleField() holds that title, then press DONE and find one bookmark with the title intact. Navigating from a saved page to an unsaved one should clear the flag. The enabled state of the three buttons follows the same calls as before, so existing checks on it should hold.

@@ -5,7 +5,9 @@
  * URLAutoComplete, whose results appear in a ListPanel popover. Only one popover exists at a time,
  * tracked in m_popover: completion, bookmark list or add form. showPopover and closePopover also
  * set the web overlay's covered state. Buttons are found by object name through button(), so those
- * names tie creation, wiring and layout together.
+ * names tie creation, wiring and layout together. A page that is already bookmarked shows in two
+ * places: the add button carries the focus flag, and its row in the bookmark list has a check
+ * mark. The add form then starts from the stored bookmark instead of the page.
  */
 #include "QNWebViewController.h"
 
@@ -56,6 +58,22 @@
   painter.setPen(QColor(45, 50, 60));
   painter.drawText(QRectF(0, 0, kButton, kButton), Qt::AlignCenter, glyph);
   return picture;
+}
+
+// Whether bookmark is the one of the page at page. Addresses are compared as QUrl, as a tap in the
+// bookmark list compares them. An empty address is no page, so nothing is its bookmark.
+bool isBookmarkOf(const QNBookmark &bookmark, const QUrl &page) {
+  return !page.isEmpty() && QUrl(bookmark.url()) == page;
+}
+
+// The first stored bookmark of the page at page, or nothing when it is not bookmarked.
+std::optional<QNBookmark> bookmarkOfPage(const QNBookmarkManager &store, const QUrl &page) {
+  for (int i = 0; i < store.bookmarkCount(); ++i) {
+    const std::optional<QNBookmark> bookmark = store.bookmarkAtIndex(i);
+    if (bookmark && isBookmarkOf(*bookmark, page))
+      return bookmark;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -126,6 +144,11 @@
   connect(m_web, &QNWebView::urlChanged, this, [this](const QUrl &url) {
     if (!m_field->hasFocus())
       m_field->setText(url.toString());
+    // The address can change without a load, so the bookmark marks are brought up to date here
+    // too. The name is checked because showBookmarkList would also fill a completion list.
+    updateButtons();
+    if (m_popover && m_popover->objectName() == QLatin1String("bookmarks"))
+      showBookmarkList();
   });
   m_openObservation = NotificationObservation(
       kQNWebViewOpenURLNotification, nullptr, this, [this](const Notification &note) {
@@ -199,6 +222,10 @@
   button(QStringLiteral("addBookmark"))->setEnabled(!m_web->isLoading());
   button(QStringLiteral("back"))->setEnabled(m_web->canGoBack());
   button(QStringLiteral("forward"))->setEnabled(m_web->canGoForward());
+  // The focus flag swaps the button's two pictures, which marks a page that is already
+  // bookmarked. The button still opens the form there, to change the bookmark.
+  const bool bookmarked = bookmarkOfPage(*m_bookmarks, m_web->url()).has_value();
+  button(QStringLiteral("addBookmark"))->setFocused(bookmarked);
 }
 
 // With no results, any ListPanel popover is closed, including a bookmark list. Other popovers
@@ -253,6 +280,8 @@
   });
   connect(list, &ListPanel::deleteTapped, this, [this](int row) {
     m_bookmarks->removeBookmarkAtIndex(row);
+    // The deleted bookmark may have been the open page's.
+    updateButtons();
     showBookmarkList();
   });
   // The list's right edge lines up with the star button's right edge. showPopover then clamps it
@@ -270,16 +299,31 @@
   for (int i = 0; i < m_bookmarks->bookmarkCount(); ++i) {
     // Dereferenced without a check; indexes run from 0 to bookmarkCount - 1.
     const QNBookmark bookmark = *m_bookmarks->bookmarkAtIndex(i);
-    rows.append({bookmark.title(), bookmark.url()});
+    // Only the shown title gets the check mark; the stored one stays as it is.
+    QString title = bookmark.title();
+    if (isBookmarkOf(bookmark, m_web->url()))
+      title.prepend(QStringLiteral("\u2713 "));
+    rows.append({title, bookmark.url()});
   }
   list->setRows(rows);
 }
 
 void QNWebViewController::addBookmark() {
-  auto *form =
-      new BookmarkAddViewController(m_web->title(), m_web->url().toString(), *m_bookmarks, this);
-  connect(form, &BookmarkAddViewController::bookmarkAddControllerDone, this,
-          &QNWebViewController::closePopover);
+  QString title = m_web->title();
+  QString address = m_web->url().toString();
+  // A bookmarked page opens the form with what is stored, so DONE keeps a title the user chose.
+  // The address is taken as stored too, so that DONE replaces that bookmark.
+  if (const std::optional<QNBookmark> saved = bookmarkOfPage(*m_bookmarks, m_web->url())) {
+    address = saved->url();
+    if (!saved->title().isEmpty())
+      title = saved->title();
+  }
+  auto *form = new BookmarkAddViewController(title, address, *m_bookmarks, this);
+  // The bookmark is in the store by the time done is reported.
+  connect(form, &BookmarkAddViewController::bookmarkAddControllerDone, this, [this] {
+    updateButtons();
+    closePopover();
+  });
   connect(form, &BookmarkAddViewController::bookmarkAddControllerCanceled, this,
           &QNWebViewController::closePopover);
   showPopover(form, button(QStringLiteral("addBookmark"))->x());
